The two measured paths of the import benchmark, `importOnce` and `engineOnce`, each carry their own copy of the timing, the failure message and the row count, and the copies have drifted apart. When the engine import fails, the time spent writing the message to stderr counts as import time; on the direct path it does not. Both paths should measure by the same rule, with the message outside the time, because their times are set against each other. Each run should also hand back its time and its row count together. Message texts and row counts stay as they are.

`importOnce` and `engineOnce` differ in what they set up and in which call they make, but their endings do the same job. Each starts a `QElapsedTimer`, runs the import, prints a line to stderr if the import returned false, converts `nsecsElapsed()` to milliseconds, stores `grid.Rows() - 1` through the `rows` pointer and returns the time. The measuring rule is therefore written twice, and nothing keeps the two versions equal.

They are already unequal. `importOnce` keeps the result in `ok`, reads the timer and only then prints. `engineOnce` puts the call straight into the `if`, so the `fprintf` runs before the timer is read. Suppose an engine import of the layout `cycles` fails after 400 ms and writing the message takes 2 ms. The present lines give 402 ms for that run, while the direct path would give 400 ms under the same conditions. With one shared rule, both give 400 ms. For a successful import there is no message, so both paths already measure only the call, and this does not change.

I want one function, `messen`, that owns the timer, the message and the row count, and takes the import itself as a callable. Reading the timer before the message in `engineOnce` would cure the present difference, but it would leave two copies that can drift again. Merging the two functions into one with a flag would be worse, because their set-up has little in common: one builds a `FlexGridZiel`, the other configures a `clsFLX`. The set-up stays where it is, and only the common ending moves.

The callable is a template parameter rather than a `std::function`. Each caller passes a lambda that captures its locals by reference and runs before the function returns, so no captured reference outlives its object. The `QString::fromLatin1(l.name)` conversion stays inside the lambda, because today it happens after `t.start()` on both paths and the measured span should remain the same. Both `importiereElektronikdatei` and `IMPORTIEREN` return `bool`, so the result can be handled in the same way for both.

The message text must not change. The direct path prints `cycles: import failed` for the first layout, and the engine path prints `cycles: engine import failed`. I pass the differing words, `import` and `engine import`, as an argument and let the format be `%s: %s failed` with the layout name in front. Both lines then come out as they do now. A failure still does not stop the benchmark, and the time is still returned.

The row count currently travels through an `int*` while the time is the return value, so a single result is split over two channels. I return both in a small struct, `Messung`. The count has to be read after the import has run, so `messen` takes the grid by const reference and calls `Rows()` at its end; passing a number in would capture the state before the import. For a grid that ends with 50001 rows including the heading row, both the present lines and the new ones give 50000.

The change of return type reaches two places that call these functions. The registered benchmark only wants the rows, so it assigns `importOnce(l).rows` in each iteration and still reports the value of the last one. The comparison loop takes the direct run first and the engine run second, as now, and then stores both times and both counts. Keeping that order matters, since the two paths are meant to alternate on a busy machine. The `push_back` calls move behind the second run, but they lie outside both timers, so they do not affect a measured value. `rows` and `engineRows` keep the values of the last round.

As this is a benchmark, there is no assertion to add. What is worth checking is that a normal run shows equal row counts on both paths for each layout, and that a missing input file yields the two stderr texts above with their wording unchanged. Both functions are probably local to this file, so no other code should depend on the old signatures, but a build of the benchmark target will confirm that.

@@ -113,9 +113,29 @@
     }
 }
 
+// What one run gives: the time of the import in milliseconds and the rows it left in the grid.
+struct Messung {
+    double ms = 0;
+    int rows = 0;
+};
+
+// Times lauf() alone, the import that fills grid; was names it in the message. A failure is
+// reported but does not stop the benchmark; the time is returned all the same.
+template <typename Lauf>
+Messung messen(const Layout& l, const char* was, const ui::FlexGrid& grid, Lauf lauf)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool ok = lauf();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!ok)
+        std::fprintf(stderr, "%s: %s failed\n", l.name, was);
+    return {ms, grid.Rows() - 1};
+}
+
 // Builds a new grid for every call, so no run finds the rows of an earlier one. The set-up lies
 // before the timer starts, and the row count handed back leaves out the heading row.
-double importOnce(const Layout& l, int* rows)
+Messung importOnce(const Layout& l)
 {
     ui::FlexGrid grid;
     grid.setCols(5);
@@ -123,20 +143,13 @@
     grid.setFixedRows(1);
     grid.setFixedCols(0);
     grid::FlexGridZiel ziel(grid, {"NR", "DATUM", "UHRZEIT", "WERT", "BEM"}, 1, 2);
-    QElapsedTimer t;
-    t.start();
-    const bool ok = grid::importiereElektronikdatei(QString::fromLatin1(l.name), l.path, ziel);
-    const double ms = t.nsecsElapsed() / 1e6;
-    // A failure is reported but does not stop the benchmark; the time is returned all the same.
-    if (!ok)
-        std::fprintf(stderr, "%s: import failed\n", l.name);
-    *rows = grid.Rows() - 1;
-    return ms;
+    return messen(l, "import", grid,
+                  [&] { return grid::importiereElektronikdatei(QString::fromLatin1(l.name), l.path, ziel); });
 }
 
 // The same through the engine: the import, then refresh (formats, elapsed
 // time) and numbering of the whole grid.
-double engineOnce(const Layout& l, int* rows)
+Messung engineOnce(const Layout& l)
 {
     // Declared before the engine, which gets pointers to both widgets, so that they outlive it.
     ui::FlexGrid grid;
@@ -151,13 +164,8 @@
     // The keys stand at indexes 1 to 4, as in importOnce(); the sixth column, of type 6, comes on
     // top of those five.
     engine.setELSELEK(list({"", "DATUM", "UHRZEIT", "WERT", "BEM", ""}));
-    QElapsedTimer t;
-    t.start();
-    if (!engine.IMPORTIEREN(QString::fromLatin1(l.name), l.path))
-        std::fprintf(stderr, "%s: engine import failed\n", l.name);
-    const double ms = t.nsecsElapsed() / 1e6;
-    *rows = grid.Rows() - 1;
-    return ms;
+    return messen(l, "engine import", grid,
+                  [&] { return engine.IMPORTIEREN(QString::fromLatin1(l.name), l.path); });
 }
 
 } // namespace
@@ -200,7 +208,7 @@
                                      [&l](benchmark::State& s) {
                                          int rows = 0;
                                          for (auto _ : s)
-                                             importOnce(l, &rows);
+                                             rows = importOnce(l).rows;
                                          s.counters["rows"] = rows;
                                      })
             ->Unit(benchmark::kMillisecond)
@@ -218,8 +226,12 @@
         int rows = 0, engineRows = 0;
         std::vector<double> datei, raster;
         for (int i = 0; i < kRunden; ++i) {
-            datei.push_back(importOnce(l, &rows));
-            raster.push_back(engineOnce(l, &engineRows));
+            const Messung allein = importOnce(l);
+            const Messung gitter = engineOnce(l);
+            datei.push_back(allein.ms);
+            raster.push_back(gitter.ms);
+            rows = allein.rows;
+            engineRows = gitter.rows;
         }
         const double d = median(datei), r = median(raster);
         // The verdict needs two things: a median under 1000 ms through the grid, and the same
